The coding tests check selectors at every bit position against a model, but they do not do the same for the run-length counters, plain or relative to a pattern. A counter that takes its pattern from the wrong place in the octet, or miscounts a long run, would pass here unnoticed. Counters should be held to a model for counts 0 to 255 from each starting bit of an octet, read and written, including the padding pattern 0x2B. A plain run of 256 zeros should be refused. A failed comparison of written selector bits should also say where it happened.

The file's opening comment promises selectors at any bit position against a model, and the selector test keeps that promise: it derives the expected bits from octets without a short period and compares both directions. The counters in rtx3GPP.h depend on the bit position just as much, yet this file holds no model for them. calls.txt is said to hold single calls, and it probably covers some counters, but single calls are a poor way to catch a phase error, because a wrong phase can agree by luck on one input.

The pattern variant carries the most risk. Its contract says that the bits are compared with the bits of the pattern at their position in the octet, not with the pattern counted from the start of the field. An implementation that starts the pattern at its first bit would be right at phase 0 and wrong at most others. So the test has to sweep the phase, and because these functions care about position within an octet, eight phases are enough.

The model should be as naive as the selector's. I build a run bit by bit: zeros up to the phase, then `count` bits taken from the octet at each absolute position, then one bit inverted relative to the octet. That one construction serves the plain counter too, because a run of 0-bits is a run of the octet 0x00 and a run of 1-bits is a run of 0xFF. Reading back what the library wrote would be shorter, but an encoder and a decoder with the same wrong phase would then confirm each other. The decoder therefore gets the model's octets, and the encoder's output is compared with the model.

Take the pattern 0x2B, which is 00101011, at phase 2 with a count of 3. Positions 2, 3 and 4 hold 1, 0 and 1, and position 5 holds 0, so the terminating bit is 1. The model's octet is 0x2C. Decoding it from bit 2 has to give 3 and leave the cursor at bit 6, and encoding 3 has to put 1011 at positions 2 to 5. A coder that started the pattern at its first bit would write 0 at position 2 and fail at once. With the present tests in this file, no counter is called for that input at all.

The plain encoder has a quirk that the test must respect. Its final bit comes from the complement of the octet passed as `bit`, so it is 1 unless that octet is 255. For `bit` 1 and a count of 2 it writes 111, whereas the run that a decoder can read as 2 is 110. Expecting a symmetric round trip would be wrong. I let the decoder read the model, and for the encoder I replace the model's last bit by `bit != 255`. The values 0, 1 and 255 cover the ordinary case, the quirk and its exception. The decoder is given only 0 or 1, since its contract does not say what a larger value should match.

Counts run from 0 to 255. Zero is the case where only the terminating bit is present, and 255 is the largest count that the result can hold. The longest run starts at phase 7 and takes 256 bits with its terminator, so it ends after 263 bits, and 33 octets of output are enough. Above that range the plain decoder documents `RTX_E_TOO_BIG`, so one run of 256 zeros followed by a 1 pins that limit. Before each decoding I set the result to the complement of the count, so that a decoder which stores nothing cannot pass.

The comparison of written bits is now needed in three tests. In the selector test it is a loop that converts the whole output on each pass and, on failure, reports neither the phase nor the width. I move it into a helper that returns an assertion result naming the first wrong bit, and the callers add phase and width or count. It still compares exactly the bits between the phase and the end of the field, so the selector test keeps its full strength, including width 0, where there is nothing to compare.

The padding octet 0x2B is written out inside the selector test. Since the counters need the same value, I give it a name and use it in both places, so that selectors and counters are visibly measured against one padding.

Finally, the opening comment has to mention counters, as it states what the file guards. The text tests need no change. The cost stays moderate: the pattern test makes 4 times 8 times 256 rounds, and the plain one makes 3 times 8 times 256.

@@ -1,5 +1,5 @@
-// Guards: selectors at any bit position and of any width against a model, and the text of messages by the arithmetic of
-// its septets. Single calls stand in calls.txt.
+// Guards: selectors of any width and counters of any length at any bit position against a model, and the text of
+// messages by the arithmetic of its septets. Single calls stand in calls.txt.
 #include <gtest/gtest.h>
 
 #include "tests/bench.h"
@@ -7,11 +7,22 @@
 
 namespace {
 
+const uint8_t paddingOctet = 0x2B;
+
+// Whether a coder has written the bits that the model has from the phase on.
+testing::AssertionResult wrote(const Bench& out, const Bits& model, size_t phase, size_t nbits)
+{
+  const Bits bits(out.data);
+  for (size_t at = phase; at < phase + nbits; at++)
+    if (bits[at] != model[at]) return testing::AssertionFailure() << "bit " << at << " is wrong";
+  return testing::AssertionSuccess();
+}
+
 // Against a model bit by bit, on octets without a period that could hide a wrong phase.
 TEST(AltDeterminant, AgreesWithTheModelAtEveryPhase)
 {
   const Octets octets = octetsOfHex("d31c5e0fa92477b8");
-  const Bits bits(octets), padding(Octets(8, 0x2B));
+  const Bits bits(octets), padding(Octets(8, paddingOctet));
   for (uint32_t mask : {0U, 0x80000000U, 0xA5A5A5A5U, 0xFFFFFFFFU}) {
     for (size_t phase = 0; phase < 16; phase++) {
       for (uint32_t nbits = 0; nbits <= 32; nbits++) {
@@ -25,10 +36,63 @@
         ASSERT_EQ(value, model) << phase << ' ' << nbits;
         ASSERT_EQ(in.at(), phase + nbits);
         ASSERT_EQ(rtx3GPPEncAltDetmnt(&out, value, nbits, mask), 0);
-        for (size_t i = 0; i < nbits; i++) ASSERT_EQ(Bits(out.data)[phase + i], bits[phase + i]);
+        ASSERT_TRUE(wrote(out, bits, phase, nbits)) << phase << ' ' << nbits;
       }
     }
   }
+}
+
+// Zeros up to the phase, then `count` bits as the octet has them at their position, then one that differs from it.
+Bits runOf(uint8_t octet, size_t phase, size_t count)
+{
+  Bits bits;
+  bits.add(0, phase);
+  for (size_t at = phase; at <= phase + count; at++) {
+    bool same = octet >> (7 - at % 8) & 1;
+    bits.push_back(at < phase + count ? same : !same);
+  }
+  return bits;
+}
+
+TEST(Counter, FollowsThePatternAtEveryPhase)
+{
+  for (uint8_t pattern : Octets{paddingOctet, 0x00, 0xFF, 0xB1}) {
+    for (size_t phase = 0; phase < 8; phase++) {
+      for (size_t count = 0; count <= 255; count++) {
+        const Bits model = runOf(pattern, phase, count);
+        uint8_t value = uint8_t(~count);
+        Bench in(model.octets(), phase), out(Octets(33), phase);
+        ASSERT_EQ(rtx3GPPDecIntAsBitsPattern(&in, &value, pattern), 0);
+        ASSERT_EQ(value, count) << phase;
+        ASSERT_EQ(in.at(), phase + count + 1);
+        ASSERT_EQ(rtx3GPPEncIntAsBitsPattern(&out, uint8_t(count), pattern), 0);
+        ASSERT_TRUE(wrote(out, model, phase, count + 1)) << phase << ' ' << count;
+      }
+    }
+  }
+}
+
+// The encoder ends a run with the complement of the octet `bit`, which is 0 for 255 alone.
+TEST(Counter, CountsPlainBitsAtEveryPhase)
+{
+  uint8_t value = 0;
+  for (uint8_t bit : {0, 1, 255}) {
+    for (size_t phase = 0; phase < 8; phase++) {
+      for (size_t count = 0; count <= 255; count++) {
+        Bits model = runOf(bit != 0 ? 0xFF : 0x00, phase, count);
+        value = uint8_t(~count);
+        Bench in(model.octets(), phase), out(Octets(33), phase);
+        ASSERT_EQ(rtx3GPPDecIntAsBits(&in, &value, uint8_t(bit != 0)), 0);
+        ASSERT_EQ(value, count) << phase;
+        ASSERT_EQ(in.at(), phase + count + 1);
+        model.back() = bit != 255;
+        ASSERT_EQ(rtx3GPPEncIntAsBits(&out, uint8_t(count), bit), 0);
+        ASSERT_TRUE(wrote(out, model, phase, count + 1)) << phase << ' ' << count;
+      }
+    }
+  }
+  Bench tooMany(runOf(0x00, 0, 256).octets());
+  EXPECT_EQ(rtx3GPPDecIntAsBits(&tooMany, &value, 0), RTX_E_TOO_BIG);
 }
 
 // Packs septets by plain bit arithmetic, the least significant bit first.
